The result of compose() holds only the message and the reasons against sending it. The window must find out through separate calls what sending would do, and the next stage is then worked out from whatever selections hold at that later moment. Let the composed result also describe the sending, from the same state as the message. Add `sendText`, the text that goes out, `omittedText`, the end lost to the length limit, `nextFlightStage` and `showsEnrouteAfterSending`. For a report that cannot be sent, both texts are empty, the stage stays and the tab does not change. Existing entries and calls keep their results.

Today compose() writes the airports into the view model, lets the builder produce a report and returns a map with two entries, `message` and `errorMessages`. That is enough to display a report, but it says nothing about what happens when the pilot sends it. The length limit, the stage that follows and the move to the Enroute tab each sit behind a separate call.

Two things are awkward about this. First, `message` is the full text, while the builder's cutForSending() limits what goes out to 254 UTF-16 units. A view that shows only `message` gives no hint that the end will be lost. Second, nextFlightStage() reads circIntentions from the view model when it is called, not when the report was composed. If the pilot changes that selection in between, the stage no longer belongs to the report that was built.

The cure is to work out the consequences of sending inside compose(), directly after the builder has run. No setter is called between the build and that step, so both read the same selections. I collect the values in a small struct, SendOutcome, filled by a helper called outcomeOfSending() in the anonymous namespace, and copy them into the map under four new keys. The class declaration does not have to change for this, because compose() already returns a QVariantMap.

I considered replacing `message` with the cut text, which needs no new key. That would change what current callers read and would hide the very loss I want to expose. I also considered leaving the work to QML, which can already combine the existing calls. Then each view would have to repeat the rule for when a report may go out, and the calls would still happen at different moments.

The rule for an unsendable report needs care. AutoUnicomReport documents that a report must not be sent while errorMessages is not empty, so the helper returns early in that case. It does the same for an empty message, since there is nothing to send. In both cases `sendText` and `omittedText` are empty, `nextFlightStage` is the current stage and `showsEnrouteAfterSending` is false. An empty `sendText` therefore also tells the view that sending is not possible, and I do not need a further boolean for it.

Take a message of 300 plain letters with no error. Under the present lines the map holds the 300 letters as `message` and an empty `errorMessages`, and nothing else. With the new lines `message` is still the 300 letters, `sendText` should be the first 254 and `omittedText` the remaining 46. If a surrogate pair straddles the limit, the builder stops one unit earlier, and that whole character moves into `omittedText`. This works because I take the tail from the size of the cut text rather than from a second copy of the number 254. It relies on cutForSending() returning an unaltered beginning of its input, which its name and contract suggest but which is worth checking in its implementation.

For the stage, take ON_FINAL_VFR with circIntentions set to "Touch And Go" and a report that can be sent. Today the map has no stage, and a separate nextFlightStage(VM::ON_FINAL_VFR) answers DOWNWIND from the selections at that later moment. With the new lines the map carries DOWNWIND, which is 27, already settled when the report was built. If the same report has an error message, the map carries ON_FINAL_VFR, which is 29, because nothing is sent and the flight does not move on.

The member function nextFlightStage() and the helper need the same lookup, so I put it into stageAfter(), which takes the view model and the sent stage. The remark about circIntentions moves there with it. The member function still casts its int and passes the current circIntentions, so its answer is the same as before. I store the stage in the map as an int, which matches the return type of that member function and lets QML compare it with the enum values in the same way. AutoUnicomFlightStages::showsEnrouteAfterSending() needs no such wrapper, because it takes nothing but the stage.

Callers that look up `message` or `errorMessages` by key get what they get now, as both entries are filled from the same report fields. The tests I know of read the result of compose() through value("message"), so extra keys should not disturb them. Code that compared the whole map or counted its entries would notice the difference, and I know of none. The composer still only describes the sending: it does not write the next stage into the view model, because composing happens before the pilot decides to send.

The opening comment of the file should mention the new values, since it explains what a report consists of. I also describe the entries above compose(), including what they hold for an unsendable report. As the new helper names AutoUnicomReport and calls into AutoUnicomReportBuilder, I include that header directly instead of relying on it arriving through the composer's own header.

A test should pin down a short sendable report, where `sendText` equals `message` and `omittedText` is empty, and an overlong one, where the two parts joined give `message` again. A blocked report should leave the stage where it is and keep both texts empty, and so should the null plan that already yields an empty message. Finally, a test at ON_FINAL_VFR should compose with "Touch And Go", change circIntentions afterwards and check that the map still says DOWNWIND.

@@ -3,7 +3,10 @@
  * flight plan model, which is read by property and method name into a plain struct; its airports
  * go into the shared view model, and the builder then turns both into text. The stage and altitude
  * calls take their remaining inputs from the same view model, so they answer for its state at the
- * moment of the call. The constructor stores the view model pointer and later calls use it
+ * moment of the call. A composed report also carries what sending it would do: the text that goes
+ * out, the end that is cut off, and the stage and tab that follow. These are settled together with
+ * the message, so a selection changed afterwards does not alter them; composing sends nothing and
+ * leaves the stage alone. The constructor stores the view model pointer and later calls use it
  * unchecked, so it must be non-null and outlive this object.
  */
 #include "yarvik/viewmodels/AutoUnicomComposer.h"
@@ -12,6 +15,7 @@
 
 #include "yarvik/viewmodels/AutoUnicomAltitudes.h"
 #include "yarvik/viewmodels/AutoUnicomFlightStages.h"
+#include "yarvik/viewmodels/AutoUnicomReportBuilder.h"
 #include "yarvik/viewmodels/AutoUnicomViewModel.h"
 
 namespace
@@ -23,6 +27,41 @@
     // needs. If the call fails, value stays empty.
     QMetaObject::invokeMethod(const_cast<QObject*>(object), method, Qt::DirectConnection, Q_RETURN_ARG(QString, value));
     return value;
+}
+
+// What sending a report would do. The defaults describe a report that cannot be sent, apart from
+// the stage, which then has to be the current one.
+struct SendOutcome
+{
+    QString text;     // as it goes out, within the length limit
+    QString omitted;  // the end of the message that the limit cuts off
+    AutoUnicomViewModel::FlightStage nextStage = AutoUnicomViewModel::NONE;
+    bool showsEnroute = false;
+};
+
+AutoUnicomViewModel::FlightStage stageAfter(const AutoUnicomViewModel& vm, AutoUnicomViewModel::FlightStage sent)
+{
+    // circIntentions affects the result only when sent is ON_FINAL_VFR.
+    return AutoUnicomFlightStages::next(sent, vm.circIntentions());
+}
+
+// Has to run before the selections change again, so that the outcome belongs to the report.
+SendOutcome outcomeOfSending(const AutoUnicomViewModel& vm, const AutoUnicomReport& report)
+{
+    const AutoUnicomViewModel::FlightStage stage = vm.flightStage();
+    SendOutcome outcome;
+    outcome.nextStage = stage;
+    // Nothing goes out while a reason stands against the report or there is no text, so the flight
+    // stays at its stage.
+    if (!report.errorMessages.isEmpty() || report.message.isEmpty())
+        return outcome;
+    outcome.text = AutoUnicomReportBuilder::cutForSending(report.message);
+    // The cut may fall one unit short of the limit to spare a surrogate pair, so the tail starts
+    // where the cut text really ends.
+    outcome.omitted = report.message.mid(outcome.text.size());
+    outcome.nextStage = stageAfter(vm, stage);
+    outcome.showsEnroute = AutoUnicomFlightStages::showsEnrouteAfterSending(stage);
+    return outcome;
 }
 
 AutoUnicomAltitudes::Transition transitionOf(const AutoUnicomViewModel& vm)
@@ -53,6 +92,9 @@
     return plan;
 }
 
+// Besides "message" and "errorMessages" the result holds "sendText", "omittedText",
+// "nextFlightStage" (a FlightStage as int) and "showsEnrouteAfterSending". For a report that cannot
+// be sent both texts are empty, the stage is the current one and the tab does not change.
 QVariantMap AutoUnicomComposer::compose(QObject* flightPlanModel, bool onGround)
 {
     const AutoUnicomFlightPlan plan = readFlightPlan(flightPlanModel);
@@ -63,14 +105,18 @@
     m_selections->setFirstAlternateAirport(plan.alternate);
     m_selections->setSecondAlternateAirport(plan.secondAlternate);
     const AutoUnicomReport report = AutoUnicomReportBuilder::build(*m_selections, plan, onGround);
-    return {{QStringLiteral("message"), report.message}, {QStringLiteral("errorMessages"), report.errorMessages}};
+    const SendOutcome outcome = outcomeOfSending(*m_selections, report);
+    return {{QStringLiteral("message"), report.message},
+            {QStringLiteral("errorMessages"), report.errorMessages},
+            {QStringLiteral("sendText"), outcome.text},
+            {QStringLiteral("omittedText"), outcome.omitted},
+            {QStringLiteral("nextFlightStage"), static_cast<int>(outcome.nextStage)},
+            {QStringLiteral("showsEnrouteAfterSending"), outcome.showsEnroute}};
 }
 
 int AutoUnicomComposer::nextFlightStage(int sentStage) const
 {
-    // circIntentions affects the result only when sentStage is ON_FINAL_VFR.
-    return AutoUnicomFlightStages::next(static_cast<AutoUnicomViewModel::FlightStage>(sentStage),
-                                        m_selections->circIntentions());
+    return stageAfter(*m_selections, static_cast<AutoUnicomViewModel::FlightStage>(sentStage));
 }
 
 bool AutoUnicomComposer::showsEnrouteAfterSending(int sentStage) const
